Once a day, month or year has been chosen for the birth date, an agent can only replace it, never take it back. Let the agent empty the whole date from any of its three menus, so that a mistaken date need not stay in the form.

A menu of the birth date can end in only two ways today. Either `exec()` returns null and the date stays untouched, or it returns an entry whose number goes to `chooseDay()` or its month or year counterpart. Every entry with a number sets a part to some value, and none sets a part back to nothing. An agent who fills in the date for the wrong person can therefore overwrite it but cannot return to the empty field, although the rest of the program already knows an empty value as the state of an incomplete date.

I add a "Borrar fecha" entry below a separator. It empties `m_day`, `m_month` and `m_year` together and then calls `sync()`, the same route that a normal choice takes, so the text is rebuilt, the faces are redrawn and `valueChanged` is emitted. Emptying just the part whose menu is open would also make the value empty, but it would leave two parts on screen that no longer count, and a full reset would take three visits. The entry goes last because the numbered entries then keep their positions, which matters to anyone who counts Down presses from the top of the list. The year list is long, but `findByTyping()` matches the start of an entry, so typing "b" should light the new one.

The entry is offered as soon as one part is set, so a half-chosen date can be emptied too. With all three parts empty it is left out, since it would have nothing to do. It carries no number, so its `data().toInt()` would give 0, and in the day menu that would reach `chooseDay(0)`. The comparison with `clear` therefore has to come before the number is read. When the entry is absent, `clear` is null and cannot equal `chosen`, which is known to be non-null by then. The comment at the top of the file says that a choice in a menu changes one part, so it has to mention the new case.

Take a field holding "1990-03-07". Today its month menu can turn that into "1990-04-07" through Abril, or leave it as it is when dismissed. With the new entry, choosing "Borrar fecha" in that same menu gives an empty value, and the signal carries the empty text. For a field with only day 7 chosen, the entry empties the day, and the value, which was already empty, stays so. A test should pin down both cases, the absence of the entry on an untouched field, and that dismissing the menu still changes nothing.

@@ -2,8 +2,9 @@
  * Draws and runs the wizard's switch, its three-menu date field and the entrance of list rows. The
  * switch keeps its state in QAbstractButton and lets a knob animation chase it. The date field
  * holds the date twice, as one text and as three parts: read() splits the text into parts, while a
- * choice in a menu changes one part and goes through sync(), which rebuilds the text, redraws and
- * emits. A row's entrance waits until the row is first visible and then runs once.
+ * choice in a menu changes one part, or empties all three, and goes through sync(), which rebuilds
+ * the text, redraws and emits. A row's entrance waits until the row is first visible and then runs
+ * once.
  */
 #include "wizard/wizcontrols.h"
 
@@ -385,6 +386,12 @@
         if (shown == n)
             current = action;
     }
+    // Offered once any part is chosen. It comes last, so the numbered entries keep their places.
+    QAction *clear = nullptr;
+    if (!m_day.isEmpty() || !m_month.isEmpty() || !m_year.isEmpty()) {
+        menu.addSeparator();
+        clear = menu.addAction(QStringLiteral("Borrar fecha"));
+    }
     menu.setActiveAction(current);
     QAbstractButton *box = m_boxes.at(which);
     // exec() runs until the menu closes and returns null when it is dismissed, which leaves the
@@ -392,6 +399,14 @@
     QAction *chosen = menu.exec(box->mapToGlobal(QPoint(0, box->height() + 2)), current);
     if (!chosen)
         return;
+    // This entry carries no number, so it is told apart before the data is read.
+    if (chosen == clear) {
+        m_day.clear();
+        m_month.clear();
+        m_year.clear();
+        sync();
+        return;
+    }
     const int n = chosen->data().toInt();
     if (which == 0)
         chooseDay(n);
